The cursor overlay tests check pixels for one cursor type only. For the other types they compare the reported rectangle and whether the dirty set is empty, so the overlay could draw the wrong picture, or nothing, and still pass. Clipping is checked the same way, by rectangle alone. I want the tests to show that each of the eight types draws its own picture, with its hot spot on the pointer. They should also show that clipped cursors are cut correctly, that captures match, and that restoring leaves the frame clean.

The table-driven test sets a type, draws it for a pointer position, and then compares `Shown()` with the expected rectangle, compares the emptiness of the dirty set, and asks `Unmoved`. None of those checks reads a pixel. They show where the overlay says the cursor is, but not what it puts there, and for a class whose purpose is to draw a picture that is the larger half of the job.

Reading pixels in that loop would not help much with the present data. `app_fixture::WriteCursorPng` produces a sheet in which only picture 0 has an opaque area, its 8x8 top-left corner, and everything else is transparent. A correctly drawn type 4 therefore leaves the frame exactly as a missing draw would. The gap is in the input as much as in the checks, so I have to deal with both.

Take type 4 at (100, 100). Today the case passes when `Shown()` is {85, 85, 117, 117}, the dirty set is not empty and `Unmoved(100, 100)` is true. An overlay that used picture 3 by mistake would satisfy all of that, because both pictures are transparent. With a sheet in which picture k is coloured `kCursorColour + 0x20 * k`, the pixel at (100, 100) must read 0xFF0080. Picture 3 would give 0xFF0060 there, and no draw at all would give 0x203060.

The shape of the pictures matters too. A corner block alone is not enough, because type 7 at (5, 5) starts at -10 in both directions and its whole corner falls off the screen. I therefore give every picture a second opaque block of 4x4 pixels that begins at (15, 15), the hot spot of types 4..7. For those types the pixel under the pointer is then coloured whenever the pointer is on the screen, and for types 0..3 the corner block plays that part. The colour fills the transparent area of each picture as well, so an overlay that ignored the alpha plane would also be caught.

I considered changing `WriteCursorPng` itself, but it also supplies the cursor for the main window's data set, and tests there probably depend on its present look. A sheet written by this test file keeps the change local. Picture 0 keeps `kCursorColour` and its 8x8 corner, and (10, 10) inside it stays transparent, so the checks at (100, 100), (107, 107) and (110, 110) in the second test hold with the new sheet as they do now.

For the checking I prefer a comparison of the whole frame to a few sampled points. Samples would need hand-computed coordinates for every clipped case, and they would miss stray pixels outside the cursor's area. `ExpectFrame` works out the expected colour of each pixel from the type, the pointer and the hot spot, and treats everything else as ground. It uses `ASSERT_EQ` inside a void function, so it stops at the first wrong pixel and names its coordinates instead of flooding the output. The cost is three passes over 640x480 pixels per case, which is acceptable for eleven cases.

The expected colours can be exact. The sheet uses only alpha 0 and 255, and the row kernels turn a weight w into (w + 1) >> 1 on a scale of 128. Alpha 255 becomes 128, which is the source colour, and alpha 0 becomes 0, which leaves the destination alone. Intermediate alpha values would bring rounding into the expectation, and that belongs in tests of the kernels rather than here.

The table has types 0, 3, 4 and 7 so far, so I add 1, 2, 5 and 6 and use them for clipping that the present cases lack. Type 1 at (-4, -4) has the pointer itself off the screen while part of the picture is still visible. Type 2 at (620, 200) is cut by the right edge only. Type 5 at (639, 479) has its hot spot on the last pixel of the screen. Type 6 at (5, 479) is cut on the left and at the bottom together.

That last case shows why the pixels matter. The picture's top-left is (-10, 464), so `Shown()` must be {0, 464, 22, 480}. The corner block is out of sight, and of the 4x4 block only its first row remains, at x 5..8 on y 479, in 0xFF00C0. If the overlay clipped the destination but forgot to move the start within the source, the rectangle would still be right, while the corner block would show up at the left edge.

The dirty set deserves a sharper check as well. Comparing emptiness lets through a set that covers the wrong area, which on screen would mean a cursor that is only partly presented. The header says that `Draw` adds the cursor's area to it, and every case starts with a fresh set, so its bounding box must equal the expected rectangle. `AllUnionRect` gives four zeros for an empty set, which matches the empty cases too. I keep the emptiness check beside it.

Captures fit into the same loop. `DrawInto` promises the current type where it was last drawn, and nothing when no cursor is shown, yet at present one pixel of type 0 is all that is compared. Each case now draws into a fresh black 24-bit picture and compares all of it, including the off-screen case and type -1, where it must stay black. The second test already sets up such a picture, so I move that setup into `MakeCapture` and use it in both places.

After `Restore`, the loop checks that the whole frame is back to 0x203060. The second test does this for one unclipped 32x32 block, but a mistake in saving or putting back is most likely at the edges, where the saved area is smaller than the cursor. It also makes true what the loop's comment takes for granted, that the next case starts from a plain frame. The -1 case stays last in the table, because the checks after the loop expect `Type()` to be -1.

@@ -3,16 +3,47 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/cursor_overlay.h"
 #include "app_fixture.h"
 #include "engine/archive/file_man.h"
+#include "engine/raster/decoders.h"
+#include "engine/util/stream.h"
 #include "tests/support/temp_dir.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The colour of picture k of the sheet; picture 0 keeps the fixture's colour.
+uint32_t PictureColour(int k) { return app_fixture::kCursorColour + 0x20u * uint32_t(k); }
+
+// Whether a picture is opaque at (x, y): in its 8x8 top-left corner and in a 4x4 block that
+// begins at (15, 15), the hot spot of types 4..7.
+bool PictureOpaque(int x, int y) {
+    return (x >= 0 && x < 8 && y >= 0 && y < 8) || (x >= 15 && x < 19 && y >= 15 && y < 19);
+}
+
+// A 256x32 sheet of eight pictures, alike in shape and each in its own colour.
+void WriteSheet(const fs::path& p) {
+    TNxRGBBits bits;
+    bits.SetBitDepth(bd24);
+    bits.SetPixFormat(pf24_888);
+    bits.Resize(256, 32);
+    ASSERT_TRUE(bits.Create());
+    std::vector<uint8_t> alpha(256 * 32, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 256; ++x) {
+            bits.PSet(x, y, bits.TNxRGBtoPixel(PictureColour(x / 32)));
+            if (PictureOpaque(x % 32, y)) alpha[size_t(y * 256 + x)] = 255;
+        }
+    auto out = TFileStream::Open(p.string(), fmCreate);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(SavePng(*out, bits.Bits(), alpha.data(), 256, 32, pf24_888));
+}
 
 // Each test starts from a fixed state. SetUp writes Cursor.png into the temp directory before
 // InitDir reads it, and loads the cursor through that file manager. It then makes a 640x480 32-bit
@@ -20,7 +51,7 @@
 class CursorOverlay : public ::testing::Test {
 protected:
     void SetUp() override {
-        app_fixture::WriteCursorPng(dir / "Cursor.png");
+        ASSERT_NO_FATAL_FAILURE(WriteSheet(dir / "Cursor.png"));
         ASSERT_TRUE(fm.InitDir(dir.string()));
         ASSERT_TRUE(cursor.Load(&fm, bd32));
         target.SetBitDepth(bd32);
@@ -32,6 +63,25 @@
     // The mask keeps the low 24 bits, so the result compares directly with 0xRRGGBB constants
     // whatever the top byte holds.
     uint32_t At(int x, int y) { return target.PixeltoTNxRGB(target.PGet(x, y)).ToDWORD() & 0xFFFFFF; }
+    // A black 24-bit picture of the screen's size, as a capture uses.
+    static void MakeCapture(TNxRGBBits& pic) {
+        pic.SetBitDepth(bd24);
+        pic.SetPixFormat(pf24_888);
+        pic.Resize(640, 480);
+        ASSERT_TRUE(pic.Create());
+        pic.Cls();
+    }
+    // Checks a whole 640x480 buffer: the type's picture for pointer (px, py), and ground
+    // everywhere else. Type -1 expects ground alone. Stops at the first wrong pixel.
+    static void ExpectFrame(const TNxRGBBits& bits, int type, int px, int py, uint32_t ground) {
+        const int hot = type >= 4 ? 15 : 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) {
+                const bool drawn = type >= 0 && PictureOpaque(x - px + hot, y - py + hot);
+                ASSERT_EQ(bits.PixeltoTNxRGB(bits.PGet(x, y)).ToDWORD(), drawn ? PictureColour(type) : ground)
+                    << x << "," << y;
+            }
+    }
 
     // Members initialise in declaration order, so tmp must come before dir, which reads its path.
     altest::TTempDir tmp{"al_cursor"};
@@ -52,6 +102,10 @@
         {3, 100, 100, {100, 100, 132, 132}},
         {4, 100, 100, {85, 85, 117, 117}},  // hot spot (15, 15)
         {7, 5, 5, {0, 0, 22, 22}},
+        {1, -4, -4, {0, 0, 28, 28}},  // the pointer is off the screen, the picture only partly
+        {2, 620, 200, {620, 200, 640, 232}},
+        {5, 639, 479, {624, 464, 640, 480}},  // hot spot on the last pixel
+        {6, 5, 479, {0, 464, 22, 480}},
         {0, 630, 470, {630, 470, 640, 480}},
         {0, -40, 10, {}},  // wholly off the screen
         {-1, 100, 100, {}},
@@ -65,9 +119,17 @@
         cursor.Draw(target, dirty, c.px, c.py);
         EXPECT_EQ(cursor.Shown(), c.shown);
         EXPECT_EQ(dirty.IsRectEmpty(), c.shown.IsRectEmpty());
+        EXPECT_EQ(dirty.AllUnionRect(), c.shown);
         EXPECT_TRUE(cursor.Unmoved(c.px, c.py));
+        ExpectFrame(target, c.type, c.px, c.py, 0x203060u);
+        // A capture shows the same picture, cut off at the same edges.
+        TNxRGBBits pic;
+        ASSERT_NO_FATAL_FAILURE(MakeCapture(pic));
+        cursor.DrawInto(pic);
+        ExpectFrame(pic, c.type, c.px, c.py, 0u);
         // This puts back the covered pixels, so the next case draws over a plain frame.
         cursor.Restore(target);
+        ExpectFrame(target, -1, 0, 0, 0x203060u);
     }
     // The failed calls leave the type at -1, the last value the cases set.
     EXPECT_FALSE(cursor.SetType(8));
@@ -93,11 +155,7 @@
 
     // A capture gets the cursor where the screen shows it.
     TNxRGBBits pic;
-    pic.SetBitDepth(bd24);
-    pic.SetPixFormat(pf24_888);
-    pic.Resize(640, 480);
-    ASSERT_TRUE(pic.Create());
-    pic.Cls();
+    ASSERT_NO_FATAL_FAILURE(MakeCapture(pic));
     // DrawInto puts the cursor where it was last drawn, (100,100), even into a 24-bit picture.
     cursor.DrawInto(pic);
     EXPECT_EQ(pic.PixeltoTNxRGB(pic.PGet(100, 100)).ToDWORD() & 0xFFFFFF, app_fixture::kCursorColour);
